The wording of the merge texts in SourcePairMerge is built by hand in several places. The summary of differences, the message after the move and the question about conflicts each turn field keys into lower-case labels before joining them into a phrase. If one of them forgets that step, the user reads a raw record key. The two sentences saying what the second source took are also near copies of each other. Please have the naming of fields in a sentence decided once, and remove that repetition. Every text the user sees must stay exactly as it is.

The helper listed() joins strings into a phrase of the form "a, b and c", and it knows nothing about what those strings are. In practice it is only given field names prepared for a sentence. differences() builds a list called words from label(name).toLower(), movedMessage() applies label(field).toLower() while it sorts the taken fields into lacked and instead, and merge() fills another words list in the loop that also composes the value lines. The same conversion therefore stands in three methods, next to code that is about something else.

The weakness is that this rule is a silent precondition. Both a field key and a finished word are a QString, so passing differentFields() straight to listed() compiles and shows the user something like abbreviatedTitle in the middle of a sentence. The comment in differences() explains that the window's words are wanted and not the record's names, but that explanation reaches only one of the three methods.

I want listed() to take field keys and do the conversion itself. All its callers start from lists of keys, so none of them loses anything, and the comment about the window's words moves to the helper, where it applies to all of them. SourcePairMerge::label is a public static member declared in the header, so a free function in the anonymous namespace can call it. I prefer this to a second helper that returns a list of words, because callers would then still have to remember to combine the two, and the unsafe call would remain possible.

With that, differences() needs only its list of fields: empty gives "SameFields", otherwise "DifferentFields" is followed by the phrase. In merge(), the words list disappears and the question names kept directly. This is safe because the question is composed before chooseSafely() is called, so at that point kept still holds the conflicts that the loop has just described. The loop is left with a single statement that composes the value lines, in the same order as before.

In movedMessage(), lacked and instead become lists of keys, which also makes the sorting line plainer. The two statements after it differ only in the list and in the localised key: both test for emptiness, add a blank, and pass the second source's number, the phrase and the first source's number in that order. A small local lambda can carry that shape, called first with "MergePairTook" and then with "MergePairTookInstead". I keep it local because no other method needs this sentence, and a new private member would require a change to the header.

Take two sources that differ in title and abbreviatedTitle, and assume the labels are "Title" and "Short Title" and the localised conjunction is "and". Today differences() first makes the words "title" and "short title", and listed() returns "title and short title". Afterwards listed() receives the two keys, makes the same two words and returns the same phrase. For a move where taken is title and notes and replaced is notes, lacked holds the word for title and instead the word for notes today. Afterwards they hold the keys, and the two sentences come out with the same words in the same order.

The short lists need a look. With one field, names has size 1 and the join returns that label alone, as it does now. With no field, names stays empty and the result is an empty string, but differences() returns early, the lambda skips an empty list, and merge() asks only when kept is not empty. Lower-casing is still applied to each label separately before the joining, so the localised conjunction keeps its own letter case.

Nothing changes for callers, since no public signature is touched. The existing tests already compare differences() with expected texts, which covers the helper through its simplest user. A useful further check would call movedMessage() with title and notes taken and notes replaced, and confirm that each label appears in its own sentence and the sentence about lacking fields comes first. A scripted prompt could likewise confirm that the conflict question names its fields in lower-case labels.

@@ -37,9 +37,13 @@
     return source ? source->valueForKey(field).toString() : QString();
 }
 
-// "a", "a and b", "a, b and c".
-QString listed(const QStringList& names)
-{
+// Fields as a sentence names them, in the words the window labels them with ("short title") and not as the
+// record names them: "a", "a and b", "a, b and c".
+QString listed(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names << SourcePairMerge::label(field).toLower();
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + L("ConjunctiveAnd")
@@ -118,14 +122,10 @@
 
 QString SourcePairMerge::differences() const
 {
-    const QStringList names = differentFields();
-    if (names.isEmpty())
+    const QStringList fields = differentFields();
+    if (fields.isEmpty())
         return L("SameFields");
-    // In the words the window labels them with ("short title"), not as the record names them.
-    QStringList words;
-    for (const QString& name : names)
-        words << label(name).toLower();
-    return L("DifferentFields") + listed(words);
+    return L("DifferentFields") + listed(fields);
 }
 
 QString SourcePairMerge::citationCount(const FTSource* source)
@@ -160,12 +160,14 @@
     // With title and notes taken and notes replaced, title is named as lacking before and notes as
     // taken in place of the second's own value.
     for (const QString& field : taken)
-        (replaced.contains(field) ? instead : lacked) << label(field).toLower();
-    if (!lacked.isEmpty())
-        message += QLatin1Char(' ') + L("MergePairTook").arg(number(m_source2), listed(lacked), number(m_source1));
-    if (!instead.isEmpty())
-        message += QLatin1Char(' ')
-            + L("MergePairTookInstead").arg(number(m_source2), listed(instead), number(m_source1));
+        (replaced.contains(field) ? instead : lacked) << field;
+    // One sentence for each of the two lists that names a field.
+    const auto addTook = [&](const char* key, const QStringList& fields) {
+        if (!fields.isEmpty())
+            message += QLatin1Char(' ') + L(key).arg(number(m_source2), listed(fields), number(m_source1));
+    };
+    addTook("MergePairTook", lacked);
+    addTook("MergePairTookInstead", instead);
     return message + QStringLiteral("\n\n") + L("MergePairDeleteAsk").arg(number(m_source1));
 }
 
@@ -216,13 +218,11 @@
     QStringList replaced;
     if (!kept.isEmpty()) {
         // Both values named, before anything changes; Return and Escape cancel.
-        QStringList words, lines;
-        for (const QString& field : kept) {
-            words << label(field).toLower();
+        QStringList lines;
+        for (const QString& field : kept)
             lines << L("MergePairValues").arg(label(field), textOf(m_source2, field), number(m_source2),
                 textOf(m_source1, field), number(m_source1));
-        }
-        const QString question = L("MergePairConflictAsk").arg(number(m_source1), number(m_source2), listed(words));
+        const QString question = L("MergePairConflictAsk").arg(number(m_source1), number(m_source2), listed(kept));
         const int answer = Prompts::current().chooseSafely(L("MergeSourceTitle"), question,
             lines.join(QLatin1Char('\n')),
             { L("MergePairTakeFirst").arg(number(m_source1)), L("MergePairKeepSecond").arg(number(m_source2)),
